A program that installs a new-handler gets no use from it under the guard: when memory runs out, operator new fails at once and the handler is not called. Code that relies on a handler to release a reserve therefore behaves differently when guarded. A failed request should run the installed handler and try again, as the C++ standard requires, in the throwing, nothrow and aligned forms alike, and still count as one allocation. Nothrow forms must return null if the handler gives up with bad_alloc. Aligned nothrow new, and its matching deletes, should also be counted against the code that used them.

The guard replaces operator new, and a replacement takes on the duties of the function it replaces. One of them is the new-handler protocol: when an attempt to get memory fails, the operator calls the function installed through std::set_new_handler and tries again. It gives up only when no handler is installed or when the handler leaves by throwing. The present code makes one attempt and stops there.

The cause is in allocateOrThrow and allocateAlignedOrThrow. Each counts the request, calls __libc_malloc or __libc_memalign once, and throws std::bad_alloc if the pointer is null. The two nothrow operators do the same and return the null directly. None of them asks std::get_new_handler for anything, so an installed handler is silently ignored.

Take a host whose handler frees a reserve block and then uninstalls itself, and suppose that a call of new for 1000 bytes arrives when the heap is full. Under the present lines __libc_malloc(1000) returns null, one allocation is counted, and bad_alloc is thrown while the reserve is still held. Under the new lines the same null leads to the handler, the reserve is freed, and a second __libc_malloc(1000) can succeed. The count is still one for that request.

The retry loop belongs in one place, because the plain and aligned forms differ only in the allocator call. I write retryWithHandler as a small template that takes the attempt as a callable, and allocate and allocateAligned each pass a lambda. The loop reads the handler again after every failure, since a handler may install a different one or remove itself. Reading it once before the loop would miss that.

The count stays outside the loop. One use of new is one allocation request from the caller's point of view, and counting each attempt would make the total depend on how full the heap is. The count also stays ahead of the first attempt, so a request that ends in failure is still recorded. Anything the handler does itself, such as a delete, is counted separately through its own operator.

The loop returns null when no handler is installed instead of throwing. This matters for the nothrow forms. If they called allocateOrThrow and caught the result, every ordinary failure would raise an exception only to discard it, and creating that exception probably takes memory through the interposed malloc, which would add a count to a call that today makes one. With null as the common result, allocateOrThrow turns it into bad_alloc and allocateOrNull simply passes it on.

The nothrow forms still need a try block, because a handler is allowed to throw bad_alloc to say that it has nothing left to give. Without the catch that exception would reach a noexcept operator and end the program. For a nothrow request of 1000 bytes with such a handler, the present lines return null without calling it. The new lines call it, catch its bad_alloc and return null, so the caller sees the same answer after the handler has had its chance.

I catch std::bad_alloc and nothing wider. The standard lets a handler throw only bad_alloc or a type derived from it, so any other exception is a defect in the handler. Turning that into a quiet null would hide it, whereas letting it hit the noexcept boundary makes it obvious. A catch of everything would also swallow the forced unwind that glibc uses for thread cancellation, which it does not allow to be swallowed.

The second gap concerns aligned nothrow new. The guard defines nothrow forms and aligned forms but not the combination, so a call such as new (std::align_val_t(64), std::nothrow) reaches the standard library's default. By the standard, that default calls the aligned throwing operator and turns its exception into null. The request is then probably counted with a return address inside the library, which is useless to someone looking for the offending line. Defining the two operators here lets TESSA_CALLER expand in the right function, and sending them through the shared aligned path gives them the handler behaviour as well.

The matching deletes have to come with them. When a constructor throws after an aligned nothrow new, the language calls operator delete with the pointer, the alignment and the nothrow tag, and the default for that one forwards too. Both new deletes call release with their own name and caller, exactly as the plain nothrow deletes do. The alignment argument is unused, because __libc_free already takes back blocks obtained from __libc_memalign on the aligned delete path.

Zero-byte requests need care in the loop. Both allocation paths turn a size of 0 into 1 before the first attempt, and the lambda captures that adjusted value. This is more than tidiness: an allocator that answered a zero-byte request with null would look like a failure on each pass, and with a handler installed the operator could spin forever on a request that needs no memory at all.

A handler that returns without freeing anything and stays installed does make the operator loop without end. The standard accepts this, since a handler must make more memory available, throw, or end the program, and I see no reason to add a retry limit that the standard library does not have. A host that installs no handler notices nothing: the first null still ends in bad_alloc from the throwing forms and in null from the nothrow ones.

A test should request a size that cannot be satisfied, such as half of the address space, with a handler that records its calls and then uninstalls itself. It should see one handler call, then bad_alloc from the throwing forms and null from the nothrow ones, with one allocation counted for the request itself. A second case should use a handler that throws bad_alloc and check that both nothrow forms, plain and aligned, return null. A third should make an aligned nothrow request inside the guard and check that the caller remembered lies in the test's own code.

@@ -15,26 +15,77 @@
 
 namespace {
 
+// Calls attempt until it returns memory, running the new-handler after each failure. The handler
+// is read again every time, because it may replace or remove itself. Returns null only when none
+// is installed; a handler that gives up throws bad_alloc.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt)
+{
+    for (;;) {
+        void* p = attempt();
+        if (p != nullptr) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 // The name and caller come from the operator, because a return address taken here would point into
-// the operator and not at the code that used new. The request is counted before it is tried, so
-// one that fails counts too.
-void* allocateOrThrow(std::size_t size, const char* name, const void* caller)
+// the operator and not at the code that used new. The request is counted once, before it is first
+// tried, so one that fails counts too and a retry does not count again.
+void* allocate(std::size_t size, const char* name, const void* caller)
 {
     tessa_rtguard_count(TESSA_RTGUARD_ALLOCATION, name, caller);
     // new must return a non-null pointer even for zero bytes, while malloc(0) may return null.
     // Asking for one byte leaves null with a single meaning, out of memory.
-    void* p = __libc_malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return retryWithHandler([bytes] { return __libc_malloc(bytes); });
+}
+
+void* allocateOrThrow(std::size_t size, const char* name, const void* caller)
+{
+    void* p = allocate(size, name, caller);
     if (p == nullptr) throw std::bad_alloc();
     return p;
+}
+
+// For the nothrow forms. With no handler installed nothing is thrown at all; the catch is for a
+// handler that gives up.
+void* allocateOrNull(std::size_t size, const char* name, const void* caller) noexcept
+{
+    try {
+        return allocate(size, name, caller);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment, const char* name,
+                      const void* caller)
+{
+    tessa_rtguard_count(TESSA_RTGUARD_ALLOCATION, name, caller);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return retryWithHandler([bytes, alignment] {
+        return __libc_memalign(static_cast<std::size_t>(alignment), bytes);
+    });
 }
 
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment, const char* name,
                              const void* caller)
 {
-    tessa_rtguard_count(TESSA_RTGUARD_ALLOCATION, name, caller);
-    void* p = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    void* p = allocateAligned(size, alignment, name, caller);
     if (p == nullptr) throw std::bad_alloc();
     return p;
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment, const char* name,
+                            const void* caller) noexcept
+{
+    try {
+        return allocateAligned(size, alignment, name, caller);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Deleting null is allowed and does nothing, so it returns before the count, as free does for
@@ -63,13 +114,11 @@
 // leaving a noexcept function would end the program.
 __attribute__((visibility("default"))) void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
-    tessa_rtguard_count(TESSA_RTGUARD_ALLOCATION, "operator new", TESSA_CALLER);
-    return __libc_malloc(n == 0 ? 1 : n);
+    return allocateOrNull(n, "operator new", TESSA_CALLER);
 }
 __attribute__((visibility("default"))) void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
 {
-    tessa_rtguard_count(TESSA_RTGUARD_ALLOCATION, "operator new[]", TESSA_CALLER);
-    return __libc_malloc(n == 0 ? 1 : n);
+    return allocateOrNull(n, "operator new[]", TESSA_CALLER);
 }
 __attribute__((visibility("default"))) void* operator new(std::size_t n, std::align_val_t a)
 {
@@ -78,6 +127,18 @@
 __attribute__((visibility("default"))) void* operator new[](std::size_t n, std::align_val_t a)
 {
     return allocateAlignedOrThrow(n, a, "operator new[]", TESSA_CALLER);
+}
+// Defined here because the standard library's versions call the two above, which would then count
+// the library as the caller.
+__attribute__((visibility("default"))) void* operator new(std::size_t n, std::align_val_t a,
+                                                          const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull(n, a, "operator new", TESSA_CALLER);
+}
+__attribute__((visibility("default"))) void* operator new[](std::size_t n, std::align_val_t a,
+                                                            const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull(n, a, "operator new[]", TESSA_CALLER);
 }
 __attribute__((visibility("default"))) void operator delete(void* p) noexcept
 {
@@ -122,3 +183,13 @@
 {
     release(p, "operator delete[]", TESSA_CALLER);
 }
+__attribute__((visibility("default"))) void operator delete(void* p, std::align_val_t,
+                                                            const std::nothrow_t&) noexcept
+{
+    release(p, "operator delete", TESSA_CALLER);
+}
+__attribute__((visibility("default"))) void operator delete[](void* p, std::align_val_t,
+                                                              const std::nothrow_t&) noexcept
+{
+    release(p, "operator delete[]", TESSA_CALLER);
+}
